The test helpers that fork a child or read an inotify queue can mistake their own breakdown for a result. If LockHolder cannot fork or cannot open the file, it only says it is not locked, exactly as when another process refuses the lock. If waiting for the child fails, runInChild returns 0. If AccessWatch cannot read its queue, or the queue overflows, events() reads as if nothing happened. A test that expects these answers then passes for the wrong reason. These failures should raise an error, with the system's reason where there is one, and release what the helper had acquired. A refused lock should still just give locked() == false.

The helpers here answer questions for tests, and several of their answers are also what they produce when they break. LockHolder gives locked() as false, runInChild gives 0, and events() gives an empty mask. Each of these is a legitimate result that a test may well expect. A broken helper can therefore turn a check green without the condition having been examined at all.

LockHolder is the clearest case. Its child computes one character from `fd >= 0 && ::flock(fd, operation) == 0`, so a file that does not open and a lock that is refused both become 'n'. The parent starts from 'n' as well, so a child that dies before writing looks the same again. Only the refusal is really an answer about the lock.

The constructor also never checks the result of fork. When fork fails, pid_ is -1, the parent closes its copies, the read hits the end of the pipe at once, and locked_ is false. The destructor then calls waitpid with -1, which means any child of the process, so it could collect a child that belongs to something else. Throwing when fork fails removes both effects, because no LockHolder then exists with such a pid_.

In runInChild the status begins at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the process, the status is still 0. WIFEXITED holds for it and the function returns 0, the conventional sign of success. Checking the outcome of the wait is enough to stop that.

AccessWatch::events() leaves its loop on any read result of zero or less. On a non-blocking inotify descriptor, EAGAIN is the normal sign that the queue is empty, and that must keep ending the loop quietly. Any other error means the queue could not be read, yet today it gives whatever mask has been gathered so far, possibly 0. The safety tests compare events() masked with their read events against 0, so this is exactly the direction in which a failure would hide.

Overflow belongs to the same problem. When the kernel drops events it queues IN_Q_OVERFLOW, and that bit does land in the mask, but a caller who masks for particular events never sees it. Since the dropped events could have been the very ones being looked for, the mask is no longer a trustworthy answer. I make events() throw in that case, after the queue has been drained.

For the errors I use std::system_error through one small function, fail. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the text. The messages "fork failed" and "cannot watch " keep their wording at the start and gain the reason after it. errno is passed as an argument at each call, so closing descriptors during unwinding cannot change which error is reported.

The child has to send more than one character. I let it send two integers, the errno of open and the errno of flock, with 0 for a step that worked or was not reached. Widening the character to a third letter would separate open from flock but would lose the reason. Eight bytes or so is far below the size up to which pipe writes are atomic, so the parent receives either the whole report or none of it, and a short read means the child gave no report.

Take a path whose file does not exist, with LOCK_EX. Under the present code, open returns -1, the child writes 'n', and locked() is false. With the report, openError is ENOENT and lockError is 0, so the constructor throws "cannot open " followed by the path and "No such file or directory". Now take an existing file that another process holds exclusively, with LOCK_EX | LOCK_NB. Today that gives 'n' and false; in future openError is 0, lockError is EWOULDBLOCK, and locked() is still false without any exception.

I treat EWOULDBLOCK as the only refusal. An invalid operation gives EINVAL, for example, and that is a mistake in the test rather than news about the lock, so it throws "cannot lock " with the reason. An operation without LOCK_NB still blocks the constructor until the lock is granted, because the parent goes on waiting for the report as before.

Throwing from constructors brings a cleanup duty, since the destructor of an object that was never completed does not run. In LockHolder the child is at that point blocked on the second pipe, so the constructor has to close the write end and wait for the child before it throws. The pipes get a small owner that closes whatever end is still open, which also covers a failed second pipe or a failed fork. The write end is handed to release_ only once the report is good. AccessWatch has the same hole today when inotify_add_watch fails after inotify_init1 succeeded, and there a close before the throw suffices.

The wait is shared by runInChild and LockHolder, so it becomes one function that retries on EINTR and returns false on any other error. It does not throw itself, because the LockHolder destructor uses it too, and an exception leaving a destructor would end the test program. The destructor gains the retry from this. At present an interrupted waitpid returns early, and the promise in its comment that the lock is gone on return would not hold.

No signature or class member changes, so tests compile as they do now. The noticeable differences are the exceptions in cases that previously yielded an answer. A test that counts on locked() being false for a file it cannot open would now get an exception; I think such a test is unlikely, but it is worth searching for before this goes in.

Tests for the helpers should pin down both sides. Constructing LockHolder on a missing path should throw std::system_error with code ENOENT, while a second holder using LOCK_EX | LOCK_NB on a locked file should report locked() as false. AccessWatch on a missing path should throw with the reason in its message, and events() on an untouched file should still return 0. With SIGCHLD ignored for its duration, runInChild should throw instead of returning 0. Failures of fork and pipe are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * an inotify queue. Forked children carry work that must not touch the test process, such as
  * giving up root or holding a lock. Two pipes order a LockHolder's life: its child reports on the
  * lock before the constructor returns, and closing the other pipe ends the child.
+ * runInChild, LockHolder and AccessWatch throw when they cannot do their work, so that a failure
+ * of the helper is not taken for its answer.
  */
 #include "storefixture.h"
 
@@ -14,8 +16,50 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "propstorage/textcodec.h"
+
+namespace {
+
+// The message ends with the system's reason; the type is still a std::runtime_error.
+[[noreturn]] void fail(int error, const char* what, const std::string& path = "") {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Closes both ends when it goes. An end closed or handed on before that is -1.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) fail(errno, "pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+    }
+    int ends[2] = {-1, -1};
+};
+
+// The errno of each step in a LockHolder's child; 0 when it worked or was not reached.
+struct LockReport {
+    int openError = 0;
+    int lockError = 0;
+};
+
+// Waits until the child has ended; false, with errno set, when that is impossible.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Uses lstat, so a symbolic link whose target is gone still counts as existing.
 bool fileExists(const std::string& path) {
@@ -52,7 +96,7 @@
 // goes on running tests. A body that throws gives 98.
 int runInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail(errno, "fork failed");
     if (pid == 0) {
         int code = 99;
         try {
@@ -63,7 +107,7 @@
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!reap(pid, status)) fail(errno, "waitpid failed");
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
@@ -75,41 +119,58 @@
 }
 
 LockHolder::LockHolder(const std::string& path, int operation) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    Pipe ready;
+    Pipe release;
     pid_ = ::fork();
+    if (pid_ < 0) fail(errno, "fork failed");
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.closeEnd(0);
+        release.closeEnd(1);
+        LockReport report;
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const char ok = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
+        if (fd < 0) report.openError = errno;
+        else if (::flock(fd, operation) != 0) report.lockError = errno;
+        (void)::write(ready.ends[1], &report, sizeof report);
         // Blocks until the parent closes its write end. The child closed its own copy above; with
         // it open, this read would never see the end.
         char byte;
-        (void)::read(release[0], &byte, 1);
+        (void)::read(release.ends[0], &byte, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char ok = 'n';
-    (void)::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    locked_ = ok == 'y';
+    ready.closeEnd(1);
+    release.closeEnd(0);
+    LockReport report;
+    const ssize_t got = ::read(ready.ends[0], &report, sizeof report);
+    const bool complete = got == static_cast<ssize_t>(sizeof report);
+    const bool refused = report.lockError == EWOULDBLOCK;
+    if (complete && report.openError == 0 && (report.lockError == 0 || refused)) {
+        release_ = std::exchange(release.ends[1], -1);
+        locked_ = !refused;
+        return;
+    }
+    // The destructor does not run after a throw from here, so the child is ended first.
+    release.closeEnd(1);
+    int status = 0;
+    reap(pid_, status);
+    if (!complete) throw std::runtime_error("no lock report for " + path);
+    if (report.openError != 0) fail(report.openError, "cannot open ", path);
+    fail(report.lockError, "cannot lock ", path);
 }
 
 LockHolder::~LockHolder() {
     ::close(release_);
     // Once the child is reaped its descriptors are closed, so the lock is gone on return.
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    reap(pid_, status);
 }
 
 AccessWatch::AccessWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_ALL_EVENTS) < 0)
-        throw std::runtime_error("cannot watch " + path);
+    if (fd_ < 0) fail(errno, "cannot watch ", path);
+    if (::inotify_add_watch(fd_, path.c_str(), IN_ALL_EVENTS) < 0) {
+        const int error = errno;
+        ::close(fd_);  // the destructor does not run after a throw from here
+        fail(error, "cannot watch ", path);
+    }
 }
 
 AccessWatch::~AccessWatch() {
@@ -122,6 +183,9 @@
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is the empty queue; any other error leaves the question open.
+        if (n < 0 && errno != EAGAIN) fail(errno, "cannot read the watch queue");
         if (n <= 0) break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
@@ -129,6 +193,7 @@
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
+    if ((mask & IN_Q_OVERFLOW) != 0) throw std::runtime_error("the watch queue overflowed");
     return mask;
 }
 
